The randomized CoveredPixels test spells out its expected answers by hand. The test body repeats the same column clipping for every trace it makes, lays or asks about, and it carries its own pixel loops next to each call on the map under test. This hides the comparison, and a slip in one copy of the clipping would be easy to miss. The plain reference map should take the same shapes and answer the same questions as CoveredPixels, with the clipping rule stated once. Random inputs and checks must stay as they are.

The test keeps two maps side by side, the CoveredPixels under test and PlainMap with one flag per pixel, and it compares their answers. PlainMap only knows single pixels, though: `cover(x, y)` sets one flag and `covered(x, y)` reads one. Everything larger than a pixel, meaning a row, a box or a trace, is put together in the test body. So the body does two jobs at once. It drives the comparison, and it also implements half of the reference.

The clearest symptom is the loop header that runs from `std::max(columns.first, 0)` to `std::min(columns.last, width - 1)`. It appears three times: when a random trace is filled, when a trace is laid on the plain map, and when a trace is asked about. All three have to agree, because a run is only given rows in the columns that the first loop visits. If one copy drifted, the plain map could lay or ask about a different set of columns than the ones that were filled, and the resulting failure would point at CoveredPixels instead of at the test.

The second symptom is the `all` variable. It is set to true, folded over the box, compared, set to true again, folded over the trace and compared again. To see what the two assertions compare, a reader has to follow that variable through two nested loops. If the second reset were forgotten, a false answer from the box would leak into the trace comparison. When an assertion fails, the expression printed for the expected side is only `all`, which does not say which question was being asked.

The remedy I prefer is to give PlainMap the same operations that CoveredPixels declares: `cover_row`, `cover` for a trace, and `covers` for a box and for a trace, with the same parameter order. The test body can then make each call twice, once on `map` and once on `plain`, and the assertions compare two calls that look alike. The reference stays deliberately naive, since it still visits pixels one by one and shares no code with the class it checks.

The clipping becomes a small function, `clipped`, that takes a ColumnSpan and returns the part inside the raster. It has to be a free function and not a PlainMap member, because the lambda that builds a random trace needs it too, and that lambda has nothing to do with either map. Returning a ColumnSpan suits it well, since that type already means "none when first > last", so an empty result needs no special case.

I considered keeping PlainMap as it is and adding one helper that calls a function for every pixel of a trace. That would remove the repeated loop header, but the body would still fold `all` by hand, and the box and the row would keep their own loops. I also considered a common template that runs each operation on both maps. That would hide the very calls the test exists to compare, so I leave the pairs written out.

Once the larger operations exist, the test body no longer needs single pixels, so the two pixel functions become private. I rename the writing one to `cover_pixel`, because a `cover` that takes two ints beside a `cover` that takes runs and columns would be easy to misread. Its bounds check stays as it is, and so does the rule in `covered` that a pixel off the raster counts as covered.

A trace question can reuse the box question. The run of column x is a box one pixel wide, from (x, `runs[x].first`) to (x, `runs[x].last`), so `covers(runs, columns)` asks the box overload once per column and returns false at the first column that fails. An empty run gives a box whose top lies below its bottom. Its loop visits no pixel, so it counts as covered, which is also what the present inner loop gives by never running.

Take the span {-4, 2} as an example. The present header starts at max(-4, 0) = 0 and ends at min(2, 69) = 2, so columns 0, 1 and 2 are visited. `clipped` returns {0, 2}, and the new loops visit the same three columns. For the reversed span {12, 5} both forms give 12 and 5, and no column is visited. For {75, 80}, which lies wholly past the right edge, both give 75 and 69, again no column, so the trace question answers true in either form.

For a box, take (68, 0) to (72, 1) on a plain map with no flag set. At present `all` turns false at pixel (68, 0), and the loops run on over the remaining pixels without changing it. In the new form `covers` returns false at (68, 0) straight away. If the four inside pixels, columns 68 and 69 in rows 0 and 1, were all covered, both forms would answer true, because columns 70 to 72 are off the raster. Stopping early changes the work done but not the answer.

The random sequence must not move, because each case depends on its seed to reach particular shapes. None of the new functions draws a number. The calls to `x_of`, `y_of` and `length` keep their order: the row still draws its row, from and to before anything is covered, and the box is still compared before the next trace is drawn. The same shapes and questions are therefore compared as before, with no check dropped and none loosened.

A few smaller things follow. The file needs `<span>` for the new parameter types, and the existing vectors of ColumnRun convert to a span without any change where they are passed. The comment saying when a trace counts as covered moves to the function that now decides it. The box assertion keeps its message with the four coordinates, because those are what one needs to reproduce a failure.

I see no need for an extra test of PlainMap itself. Its operations are short loops over the two pixel functions, and the random comparison exercises all of them against CoveredPixels. If one of them were wrong, the two maps would probably disagree quickly. What the test should keep pinning down is exactly what it pins down now, namely that both maps give equal answers to every box and trace question after each shape.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace vantrel {
@@ -18,12 +19,50 @@
 constexpr int width = 70;
 constexpr int height = 130;  // more than two words a column
 
-// The same map kept the plain way, one flag a pixel.
+// The part of `columns` inside the raster; none when it lies wholly outside or is empty.
+ColumnSpan clipped(ColumnSpan columns) {
+    return {std::max(columns.first, 0), std::min(columns.last, width - 1)};
+}
+
+// The same map kept the plain way, one flag a pixel. It takes the shapes and answers the
+// questions that CoveredPixels does, pixel by pixel.
 class PlainMap {
   public:
     // Flags are row-major, pixel (x, y) at y * width + x.
     PlainMap() : flags_(width * height, false) {}
-    void cover(int x, int y) {
+
+    void cover_row(int row, int from, int to) {
+        for (int x = from; x <= to; ++x)
+            cover_pixel(x, row);
+    }
+    void cover(std::span<const ColumnRun> runs, ColumnSpan columns) {
+        const ColumnSpan inside = clipped(columns);
+        for (int x = inside.first; x <= inside.last; ++x) {
+            for (int y = runs[x].first; y <= runs[x].last; ++y)
+                cover_pixel(x, y);
+        }
+    }
+
+    bool covers(int left, int top, int right, int bottom) const {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (!covered(x, y)) return false;
+            }
+        }
+        return true;
+    }
+    // A trace is covered when every pixel of its runs inside the raster is, the same rule as for
+    // a box: each run is a box one column wide.
+    bool covers(std::span<const ColumnRun> runs, ColumnSpan columns) const {
+        const ColumnSpan inside = clipped(columns);
+        for (int x = inside.first; x <= inside.last; ++x) {
+            if (!covers(x, runs[x].first, x, runs[x].last)) return false;
+        }
+        return true;
+    }
+
+  private:
+    void cover_pixel(int x, int y) {
         // Pixels off the raster are dropped, as the map clips what it covers.
         if (x >= 0 && x < width && y >= 0 && y < height) flags_[y * width + x] = true;
     }
@@ -33,7 +72,6 @@
         return x < 0 || x >= width || y < 0 || y >= height || flags_[y * width + x];
     }
 
-  private:
     std::vector<bool> flags_;
 };
 
@@ -62,7 +100,8 @@
         // columns.first may exceed columns.last; then no column is in the span and the trace is
         // empty.
         const ColumnSpan columns{x_of(random), x_of(random)};
-        for (int x = std::max(columns.first, 0); x <= std::min(columns.last, width - 1); ++x) {
+        const ColumnSpan inside = clipped(columns);
+        for (int x = inside.first; x <= inside.last; ++x) {
             const int first = y_of(random);
             // Each run is 1 to 9 rows tall: length / 8 is 0 to 8, so first = 5 with length 70
             // gives rows 5 to 13, partly off the raster when first is near an edge.
@@ -76,36 +115,20 @@
         if (shape % 3 == 0) {
             const int row = y_of(random), from = x_of(random), to = x_of(random);
             map.cover_row(row, from, to);
-            for (int x = from; x <= to; ++x)
-                plain.cover(x, row);
+            plain.cover_row(row, from, to);
         } else {
             const auto [runs, columns] = random_trace();
             map.cover(runs, columns);
-            for (int x = std::max(columns.first, 0); x <= std::min(columns.last, width - 1); ++x) {
-                for (int y = runs[x].first; y <= runs[x].last; ++y)
-                    plain.cover(x, y);
-            }
+            plain.cover(runs, columns);
         }
         for (int ask = 0; ask < 20; ++ask) {
             const int left = x_of(random), top = y_of(random);
             // Boxes are 1 to 18 pixels a side, since length / 4 is 0 to 17.
             const int right = left + length(random) / 4, bottom = top + length(random) / 4;
-            bool all = true;
-            for (int y = top; y <= bottom; ++y) {
-                for (int x = left; x <= right; ++x)
-                    all = all && plain.covered(x, y);
-            }
-            ASSERT_EQ(map.covers(left, top, right, bottom), all)
+            ASSERT_EQ(map.covers(left, top, right, bottom), plain.covers(left, top, right, bottom))
                 << left << "," << top << " to " << right << "," << bottom;
             const auto [runs, columns] = random_trace();
-            all = true;
-            for (int x = std::max(columns.first, 0); x <= std::min(columns.last, width - 1); ++x) {
-                for (int y = runs[x].first; y <= runs[x].last; ++y)
-                    all = all && plain.covered(x, y);
-            }
-            // A trace is covered when every pixel of its runs inside the raster is, the same rule
-            // as for a box.
-            ASSERT_EQ(map.covers(runs, columns), all);
+            ASSERT_EQ(map.covers(runs, columns), plain.covers(runs, columns));
         }
     }
 }
